The big-records bench gives one longest stall per screen, taken from making the page to painting a frame. It does not say which phase caused the stall, and it does not measure closing the page at all.

Print the longest stall per phase, wall and processor time, with closing included and the typing figures moved there from the remark. Say so when the last entry never scrolls into view.

Add `--limit MS`, so that a script gets exit status 1 when a large record exceeds that processor time, is not shown to its end, or nothing was measured. Without it the status stays 0.

`measure` resets the `StallWatch` once, makes the page, waits for the record, scrolls, renders a frame, spins for 200 ms, and then reads `worstMs` and `worstCpuMs`. That gives one pair of figures for four quite different pieces of work. If the longest stretch is 300 ms, the table cannot say whether the constructor, the decoding and layout, the scroll or the paint held the interface thread. Those point to different code, so the figure starts an investigation without directing it.

Closing is a plain gap. Both figures are read before `page.reset()` runs, and only the resident memory is read afterwards. A page that takes 400 ms to destroy a list of 30,000 rows freezes the window just as much as one that takes 400 ms to open, yet the present lines report nothing about it. With these records, freeing what was built is a plausible place for a stall.

Typing is already measured separately, but by a detour: the body screen resets the same watch, types its keys and formats the result into a sentence that ends up in the `extra` column. Once phases exist, typing is simply one of them. I therefore make `further` return nothing and let it enter its own phase. The sentence leaves the first table and its two numbers move to the second, which anyone reading that remark will notice.

The obvious way to split the figures is to call `reset()` at each boundary and read the watch just before it. I reject that because it changes the existing columns. A stretch does not respect my boundaries: the thread does not return to the event loop between the end of the constructor and the first pass of `spinUntil`, so resetting there would cut one freeze into two shorter ones. The user feels the uncut one, and the current "longest ms" reports it correctly.

So the watch keeps two records side by side. `m_whole` is fed exactly as `m_worst` and `m_worstCpu` are today. Each phase has its own `Stall`, fed with the same stretch but starting no earlier than the phase did, hence the `std::max(m_last, m_phaseStart)` and its processor counterpart. `enter` first calls `leave`, which books the part of the open stretch that belongs to the phase being left. Without that, making would record nothing, because no tick arrives while the constructor runs.

Take a screen whose constructor and `show()` need 80 ms and whose first event-loop pass needs another 50 ms, all of it processor time. The present lines give a longest stretch of 130 ms, printed as 129.0 after the 1 ms tick is taken off, with 130.0 for the processor. The new lines print the same pair in the first table. The second table shows 79.0 / 80.0 under making and 49.0 / 50.0 under filling, provided nothing later in those phases is longer. Now suppose destroying that page takes 400 ms: today that appears nowhere, and afterwards closing reads about 399.0 / 400.0.

The time between painting and typing needs care. The body screen moves the cursor and spins for 300 ms before it starts typing, and the existing code deliberately keeps that out of the typing figure with its reset. If painting simply stayed current until the next `enter`, the cursor move would be charged to painting. `measure` therefore leaves the painting phase as soon as it has read the overall figures, and a watch with no current phase books nothing to any of them. The same applies to reading the resident memory between typing and closing.

Not every screen has every phase. The permission editor, the staff list and the project editor pass no `last` function, and only the project editor types. A zero in those cells would read as a very good result, so a `Stall` remembers whether its phase was entered, and the table prints a dash when it was not.

While working on the scroll step I also notice that the result of its `spinUntil` is thrown away. If the last entry never comes into view, the bench waits out the 60,000 ms limit and prints the inflated time without a remark, although the other wait does report its failure. I keep that result and add a remark to `extra` when it is false. `Figures` also gets a `whole` flag that is true only when both waits succeeded, because a judgement should not depend on parsing a text column.

The program always ends with 0 once its table is printed, so a script has to parse that table to notice a regression. `--limit MS` turns the run into a check. I compare processor time and not wall time, because the file itself explains that other work on the machine does not stretch processor time, and a check that fails on a busy machine soon gets ignored. Only the large records are judged, since the small ones run first precisely to absorb first-use costs such as fonts and modules.

The cut stretches matter again here. With a limit of 100, the example above has 80 under making and 50 under filling, and neither passes the limit, but the thread was away for 130 in one go. `failures` therefore also compares the uncut `worstCpuMs`, and reports it as a stretch running from one phase into the next when no opening phase was already named. Skipping it in the other case avoids a second message for what is usually the same stall.

Two inputs could make such a check pass without checking anything. A misspelt `--only` name skips every screen and leaves `all` empty, so with a limit that counts as a failure; without one it still prints bare headings and ends with 0. A missing or non-numeric value after `--limit` gives 0 through `argValue` or `toInt`, and any measured processor time exceeds 0. The check then fails loudly instead of being silently switched off, which is why I test for the option's presence separately from its value.

I leave the sizes, the order of the screens, the waits and the columns of the first table as they are, so figures noted earlier remain comparable. The extra work per tick is a few comparisons, far below the 1 ms resolution of the timer. The messages about the limit go to stderr, so the tables on stdout stay usable on their own.

There is no natural unit test for a bench, but a few runs should settle the behaviour. A run of the card screen alone should show a dash under typing and figures in the other five phases, and the body screen should show a dash under scrolling. A very high limit should end with 0 if the records are shown, a limit of 0 should end with 1 and name the phases, and an unknown screen name together with a limit should end with 1. It is also worth checking that no opening phase exceeds the first table's longest figure on any row, since each is only a part of a stretch counted whole there.

@@ -1,4 +1,5 @@
 // bench_big_records [--answers N] [--questions N] [--body N] [--acl N] [--template MB] [--only SCREEN]
+//                   [--limit MS]
 //
 // Opens screens offscreen over the fake backend with very large records, one after the other:
 //   card      the health-card page, a card of N answered questions (30,000)
@@ -15,6 +16,21 @@
 // spent between two ticks, which the machine's other work does not stretch), how long until the
 // record was shown whole (its last entry laid out; the list then scrolled to it and painted), and
 // the resident memory before the page was made, while it was shown, and 1.5 s after it went.
+//
+// A second table tells in which phase the thread was kept: the longest stretch of each, in wall and
+// in processor time.
+//   making     the page constructed, sized and shown
+//   filling    the event loop running until the record is shown whole
+//   scrolling  the list scrolled to its last entry (card, requ, template)
+//   painting   one frame rendered, and the 200 ms after it
+//   typing     the keys typed, and the preview settling after them (body)
+//   closing    the page destroyed, and the 1.5 s after it
+// A stretch that runs from one phase into the next counts in each with its part there; the longest
+// times of the first table cover making to painting and leave such a stretch uncut.
+//
+// With --limit the run is a check of the large records: a stretch of more than MS milliseconds of
+// processor time, a record not shown to its last entry, or no screen measured at all is told on
+// stderr, and the program ends with 1.
 #include "components/awe_bar_list_model.h"
 #include "components/awe_bar_list_view.h"
 #include "components/awe_show_list.h"
@@ -44,6 +60,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,10 +94,51 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The parts of a screen's life that are told apart, in the order they come.
+enum class ScreenPhase { Making, Filling, Scrolling, Painting, Typing, Closing };
+constexpr int kPhases = 6;
+
+const char *phaseName(ScreenPhase phase)
+{
+    switch (phase) {
+    case ScreenPhase::Making:
+        return "making";
+    case ScreenPhase::Filling:
+        return "filling";
+    case ScreenPhase::Scrolling:
+        return "scrolling";
+    case ScreenPhase::Painting:
+        return "painting";
+    case ScreenPhase::Typing:
+        return "typing";
+    case ScreenPhase::Closing:
+        return "closing";
+    }
+    return "";
+}
+
+// The longest stretch between two ticks, in wall time and (perhaps another stretch) in processor time.
+struct Stall {
+    bool seen = false; // of a phase: the screen went through it
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    void add(qint64 wall, qint64 cpu)
+    {
+        wallNs = std::max(wallNs, wall);
+        cpuNs = std::max(cpuNs, cpu);
+    }
+    // Milliseconds, the tick itself taken off.
+    double wallMs() const { return std::max(0.0, double(wallNs) / 1e6 - 1.0); }
+    double cpuMs() const { return double(cpuNs) / 1e6; }
+};
+using PhaseStalls = std::array<Stall, kPhases>;
+
 // The longest the interface thread spent away from its event loop: a 1 ms timer notes each tick,
 // and a tick that comes late was kept waiting by whatever ran before it. Both the wall time of the
 // longest gap and the longest processor time the thread spent between two ticks (what the machine's
-// other work does not stretch) are kept.
+// other work does not stretch) are kept: since the last reset, and for each phase entered since
+// then, where a gap counts only with its part inside the phase.
 class StallWatch : public QObject {
 public:
     StallWatch()
@@ -89,8 +148,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            m_worst = std::max(m_worst, now - m_last);
-            m_worstCpu = std::max(m_worstCpu, cpu - m_lastCpu);
+            note(now, cpu);
             m_last = now;
             m_lastCpu = cpu;
         });
@@ -101,24 +159,57 @@
     {
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuNs();
-        m_worst = 0;
-        m_worstCpu = 0;
-    }
-    // Milliseconds, the tick itself taken off; the time since the last tick counts too.
-    double worstMs() const
+        m_whole = {};
+        m_phases = {};
+        m_phase = -1;
+    }
+    // Ends the current phase, if any, and begins this one.
+    void enter(ScreenPhase phase)
     {
-        const qint64 open = m_clock.nsecsElapsed() - m_last;
-        return std::max(0.0, double(std::max(m_worst, open)) / 1e6 - 1.0);
-    }
-    double worstCpuMs() const { return double(std::max(m_worstCpu, threadCpuNs() - m_lastCpu)) / 1e6; }
+        leave();
+        m_phase = int(phase);
+        m_phases[size_t(m_phase)].seen = true;
+        m_phaseStart = m_clock.nsecsElapsed();
+        m_phaseStartCpu = threadCpuNs();
+    }
+    // Ends the current phase; what follows belongs to none until the next is entered.
+    void leave()
+    {
+        if (m_phase < 0)
+            return;
+        note(m_clock.nsecsElapsed(), threadCpuNs());
+        m_phase = -1;
+    }
+    // The longest stretch since the last reset, whatever the phase; the time since the last tick
+    // counts too.
+    Stall longest() const
+    {
+        Stall stall = m_whole;
+        stall.add(m_clock.nsecsElapsed() - m_last, threadCpuNs() - m_lastCpu);
+        return stall;
+    }
+    // The longest stretch of each phase ended since the last reset.
+    const PhaseStalls &phases() const { return m_phases; }
 
 private:
+    // Counts the stretch from the last tick to now.
+    void note(qint64 now, qint64 cpu)
+    {
+        m_whole.add(now - m_last, cpu - m_lastCpu);
+        if (m_phase >= 0)
+            m_phases[size_t(m_phase)].add(now - std::max(m_last, m_phaseStart),
+                                          cpu - std::max(m_lastCpu, m_phaseStartCpu));
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_worst = 0;
-    qint64 m_worstCpu = 0;
+    Stall m_whole;
+    PhaseStalls m_phases;
+    int m_phase = -1; // the current phase, or -1
+    qint64 m_phaseStart = 0;
+    qint64 m_phaseStartCpu = 0;
 };
 
 // Lets the event loop run until done() holds (or limitMs passes); false on the limit.
@@ -149,14 +240,18 @@
     double worstMs = 0;
     double worstCpuMs = 0;
     double before = 0, during = 0, after = 0;
+    PhaseStalls phases;
+    bool large = false; // the large record, not the small one before it
+    bool whole = false; // shown whole, and its last entry came into view
     QString extra;
 };
 
 // Runs one screen: make() shows it, whole() tells when the record is shown whole, last() scrolls to
-// the last entry and tells whether it is in view, further() does more on the screen (typing).
+// the last entry and tells whether it is in view, further() does more on the screen (typing) and
+// enters the phase of what it does once that begins.
 Figures measure(const QString &name, const QString &what, StallWatch &watch, TestEnv &env,
                 const std::function<std::unique_ptr<QWidget>()> &make, const std::function<bool(QWidget *)> &whole,
-                const std::function<bool(QWidget *)> &last = {}, const std::function<QString(QWidget *)> &further = {})
+                const std::function<bool(QWidget *)> &last = {}, const std::function<void(QWidget *)> &further = {})
 {
     Figures f;
     f.name = name;
@@ -166,28 +261,91 @@
     QElapsedTimer t;
     watch.reset();
     t.start();
+    watch.enter(ScreenPhase::Making);
     std::unique_ptr<QWidget> page = make();
     page->resize(1600, 900);
     page->show();
+    watch.enter(ScreenPhase::Filling);
     const bool shown = spinUntil([&] { return whole(page.get()); });
-    if (last && shown)
-        spinUntil([&] { return last(page.get()); }, 60000);
+    bool lastSeen = true;
+    if (last && shown) {
+        watch.enter(ScreenPhase::Scrolling);
+        lastSeen = spinUntil([&] { return last(page.get()); }, 60000);
+    }
     f.shownMs = double(t.nsecsElapsed()) / 1e6;
     // One frame with the last entry in view.
+    watch.enter(ScreenPhase::Painting);
     QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
     page->render(&frame);
     spinFor(200);
-    f.worstMs = watch.worstMs();
-    f.worstCpuMs = watch.worstCpuMs();
+    const Stall longest = watch.longest();
+    f.worstMs = longest.wallMs();
+    f.worstCpuMs = longest.cpuMs();
+    watch.leave();
+    f.whole = shown && lastSeen;
     if (!shown)
         f.extra = QStringLiteral("NOT SHOWN WHOLE: ") + env.loading.lastText(QStringLiteral("error")).left(120);
-    if (further)
-        f.extra += further(page.get());
+    else if (!lastSeen)
+        f.extra = QStringLiteral("LAST ENTRY NOT IN VIEW");
+    if (further) {
+        further(page.get());
+        watch.leave();
+    }
     f.during = residentMb();
+    watch.enter(ScreenPhase::Closing);
     page.reset();
     spinFor(1500);
+    watch.leave();
     f.after = residentMb();
+    f.phases = watch.phases();
     return f;
+}
+
+// Why a record does not pass with a limit of limitMs of processor time a stretch; empty when it does.
+QStringList failures(const Figures &f, int limitMs)
+{
+    QStringList out;
+    if (!f.whole)
+        out << QStringLiteral("%1: the record was not shown to its last entry").arg(f.name);
+    bool openingNamed = false;
+    for (int i = 0; i < kPhases; ++i) {
+        const double cpuMs = f.phases[size_t(i)].cpuMs();
+        if (cpuMs <= limitMs)
+            continue;
+        out << QStringLiteral("%1: %2 kept the interface thread for %3 ms of processor time, limit %4 ms")
+                   .arg(f.name, QString::fromLatin1(phaseName(ScreenPhase(i))))
+                   .arg(cpuMs, 0, 'f', 1)
+                   .arg(limitMs);
+        if (i <= int(ScreenPhase::Painting))
+            openingNamed = true;
+    }
+    // A stretch from one phase into the next can pass the limit though none of its parts does.
+    if (!openingNamed && f.worstCpuMs > limitMs)
+        out << QStringLiteral("%1: a stretch from one phase into the next kept the interface thread for %2 ms of "
+                              "processor time, limit %3 ms")
+                   .arg(f.name)
+                   .arg(f.worstCpuMs, 0, 'f', 1)
+                   .arg(limitMs);
+    return out;
+}
+
+// The longest stretch of each phase, wall / processor time; "-" for a phase the screen does not have.
+void printPhases(const QList<Figures> &all)
+{
+    std::printf("\nlongest ms by phase, wall / processor\n%-9s %-6s", "screen", "record");
+    for (int i = 0; i < kPhases; ++i)
+        std::printf(" %17s", phaseName(ScreenPhase(i)));
+    std::printf("\n");
+    for (const Figures &f : all) {
+        std::printf("%-9s %-6s", qPrintable(f.name), f.large ? "large" : "small");
+        for (const Stall &stall : f.phases) {
+            QString cell = QStringLiteral("-");
+            if (stall.seen)
+                cell = QStringLiteral("%1 / %2").arg(stall.wallMs(), 0, 'f', 1).arg(stall.cpuMs(), 0, 'f', 1);
+            std::printf(" %17s", qPrintable(cell));
+        }
+        std::printf("\n");
+    }
 }
 
 bool lastInView(QListView *list)
@@ -269,6 +427,9 @@
     const int bodyChars = argValue(args, QStringLiteral("--body"), 650000);
     const int aclChars = argValue(args, QStringLiteral("--acl"), 1000000);
     const int templateMb = argValue(args, QStringLiteral("--template"), 9);
+    // A limit without a number is 0, which no record passes: a mistyped check fails.
+    const bool judged = args.contains(QStringLiteral("--limit"));
+    const int limitMs = argValue(args, QStringLiteral("--limit"), 0);
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
 
@@ -362,7 +523,7 @@
                                   edit->setFocus();
                                   edit->moveCursor(QTextCursor::End);
                                   spinFor(300);
-                                  watch.reset();
+                                  watch.enter(ScreenPhase::Typing);
                                   for (int i = 0; i < 20; ++i) {
                                       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                                       QCoreApplication::sendEvent(edit, &press);
@@ -371,9 +532,6 @@
                                       spinFor(30);
                                   }
                                   spinUntil([&] { return !page->basePage()->previewView()->isRendering(); });
-                                  return QStringLiteral("typing 20 keys: longest %1 ms (processor %2 ms)")
-                                      .arg(watch.worstMs(), 0, 'f', 1)
-                                      .arg(watch.worstCpuMs(), 0, 'f', 1);
                               });
                       }};
 
@@ -445,6 +603,7 @@
         all << screen.run(screen.small);
         backend.clearScripts();
         all << screen.run(screen.large);
+        all.last().large = true;
         backend.clearScripts();
     }
 
@@ -454,5 +613,18 @@
         std::printf("%-9s %-52s %9.0f %11.1f %11.1f %8.0f %8.0f %8.0f  %s\n", qPrintable(f.name), qPrintable(f.what),
                     f.shownMs, f.worstMs, f.worstCpuMs, f.before, f.during, f.after, qPrintable(f.extra));
     }
-    return 0;
-}
+    printPhases(all);
+    if (!judged)
+        return 0;
+
+    // The small records carry the first-use costs and are not judged.
+    QStringList failed;
+    if (all.isEmpty())
+        failed << QStringLiteral("no screen was measured");
+    for (const Figures &f : all)
+        if (f.large)
+            failed += failures(f, limitMs);
+    for (const QString &line : failed)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return failed.isEmpty() ? 0 : 1;
+}
